The relay server tests say too little about how a delivery ends. No test returns a failed delivery or one without a sender from the delivery callback, lets the session maximum pass while a delivery is running, or stops the server during one. A regression there would lose or misreport a client's mail unnoticed. Please cover these cases: the reply for each delivery outcome, the order of replies when the maximum passes during a delivery, and a stop that waits for a delivery about to end. The repeated SMTP dialogue and raw socket setup should be shared, with the existing checks kept.

The answer to the end of data is the most important line this server sends, because it tells the client whether it may forget the message. The relay has three outcomes for a delivery: Delivered gives 250, Failed gives 451 and NoSender gives 554. The first test reaches the 451 line through an exception, by sending a body that contains "throw". I want an ordinary returned Failed and a returned NoSender pinned over a real connection too.

Two more situations depend on a delivery that is still running. The session maximum is meant to end a connection only after a delivery in progress has been answered, and stop is meant to wait up to its time limit for that delivery. Both involve the worker thread, the event loop and the socket together, so this loopback suite is the right place to check them.

Before adding tests I look at what they would have to repeat. A transaction is currently spelled out as MAIL, RCPT, DATA, a write of the body with its final dot line, and a wait for the bytes to go out. The first test does this twice and the held-back-input test does it once more. Two of the new tests need the same sequence, so I put it into the Client struct as sendMessage.

sendMessage deliberately does not read the answer to the end of data. In the tests that block the callback, that answer cannot arrive until the client thread releases the delivery, so a helper that read it would sit in its ten-second wait. The helper therefore returns as soon as the data is written, and each test reads the answer when it is due. It adds the dot line itself, so "throw\r\n" as an argument puts "throw\r\n.\r\n" on the wire, exactly the bytes written today.

Waiting for the close is also done in two ways. The session maximum test first checks whether the socket is already in UnconnectedState and only then calls waitForDisconnected. The first test calls waitForDisconnected directly on the second client. Qt returns false from that call when the socket is already unconnected, so a close noticed while the 421 is being read would be recorded as "open".

With one waitForClose that uses the more careful form, the same situation gives "closed" in both tests. I do not consider this a weaker check. A second client that never connected would also be unconnected, but its reply would be empty, and the comparison with the expected 421 line would still fail.

The raw socket code is the other repetition. The test with the client that never reads and the test with the half-close both create a socket, fill in a sockaddr_in for loopback and connect. The stop test needs a plain socket as well, for a different reason: the connection must stay open after the client thread has finished, while the main thread calls stop. A QTcpSocket belongs to the thread that created it, so keeping one alive across that boundary would be wrong, whereas a file descriptor has no such tie.

So I introduce a small RawClient that owns its descriptor and closes it in the destructor. Its connect takes an optional receive buffer size, because the buffer should be set before the connection is made. In the test that never reads, I declare the client in the if statement itself. Its scope then ends before the next client connects, which keeps the present order of closing the held-back socket first and greeting the new client afterwards.

For the half-close test, the reading loop with its 10-second guard and the "(no end)" marker moves into readToEnd unchanged in meaning. The shutdown call stays in the test, because it is the very thing that test is about. One result differs slightly: a failed connection yields "no connection" instead of an empty byte array. Neither value matches the expected replies, so the test fails in both cases, but the new text explains why.

The outcome test is a table with three rows and a fresh server for each. For Failed, the client must read "451 4.4.0 Could not send mail to remote server - please try again later.\r\n", and for NoSender the 554 line that asks for a mailbox in From or MAIL FROM. I write the texts out rather than using the session's constants, since comparing a constant with itself would not notice a changed wire text. A QUIT answered with 221 then shows that the session survives the outcome.

For the session maximum I set maxSessionMs to 1000 and block the delivery on a semaphore. If the delivery begins 50 ms after the connection, the limit passes at about 1000 ms, while the client keeps listening until about 1550 ms. Nothing may arrive in that window, which the test records as "silent". After the release the client must read "250 Ok\r\n", then the 421 about the maximum session time, and then see the close. A server that sent the 421 at the limit would produce "early" instead.

A shorter maximum would make the test faster, but the whole dialogue has to finish before the limit or no delivery would start at all. One second leaves ample room for a few loopback round trips on a slow machine. The 1500 ms wait is counted from the start of the delivery, so it always extends past the limit, however quickly the dialogue went.

In the stop test the client thread returns once the delivery has begun, and a helper thread releases the semaphore 200 ms later. The main thread meanwhile calls stop with 10000 ms. A true result alone would not prove much, because a stop that ignored the delivery could return true as well. The callback therefore sets an atomic flag just before it returns, and I read the flag immediately after stop. I join the helper thread before any expectation runs.

I leave out a stop that runs out of time. It would leave a delivery running while the server is being torn down, and what happens then still has to be checked in the server itself. The state shared with the callback is declared before the server in both blocking tests, so it is destroyed after it. The introductory comment also needs to name the new cases and RawClient, so that it continues to describe what the suite checks.

@@ -3,9 +3,11 @@
  * thread spins the Qt event loop through runClient. Delivery callbacks can block on semaphores, so
  * a test decides when a delivery ends while clients keep talking. The tests check: one client at a
  * time, with others refused by 421; replies to a message waiting for its delivery; input held back
- * rather than dropped; idle and session-maximum time-outs; a client that never reads; a client
- * that shuts its sending side; and listen errors. Raw POSIX sockets are used where a small receive
- * buffer, non-blocking writes or a half-close are needed.
+ * rather than dropped; idle time-outs; the session maximum, also during a delivery; a client that
+ * never reads; a client that shuts its sending side; the answer to each delivery outcome; stopping
+ * during a delivery; and listen errors. RawClient, a plain POSIX socket, is used where a small
+ * receive buffer, non-blocking writes, a half-close or a connection that outlives the client thread
+ * is needed.
  */
 #include "relayserver.h"
 
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <semaphore>
 #include <thread>
@@ -64,6 +67,68 @@
         socket.write(line + "\r\n");
         socket.waitForBytesWritten(5000);
         return reply();
+    }
+    // One transaction with this data, whose lines end in CR LF. The answer to the end of data is
+    // left unread, because it waits for the delivery.
+    void sendMessage(const QByteArray &data)
+    {
+        say("MAIL FROM:<a@b.example>");
+        say("RCPT TO:<c@d.example>");
+        say("DATA");
+        socket.write(data + ".\r\n");
+        socket.waitForBytesWritten(5000);
+    }
+    // Waits up to five seconds for the server to close. The socket may already be closed when the
+    // last reply is read.
+    bool waitForClose()
+    {
+        return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000);
+    }
+};
+
+// A client on a plain POSIX socket. Unlike a QTcpSocket it belongs to no thread, so its
+// connection can stay open after the client thread has ended.
+struct RawClient
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+
+    RawClient() = default;
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+    ~RawClient() { ::close(fd); }
+
+    // A receive buffer size other than 0 is set before connecting.
+    bool connect(quint16 port, int receiveBuffer = 0)
+    {
+        if (receiveBuffer > 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    void send(const QByteArray &bytes)
+    {
+        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+    // Everything until the server closes, which recv reports as 0.
+    QByteArray readToEnd()
+    {
+        // A 10-second receive time-out makes recv fail instead of waiting for ever on a silent
+        // server.
+        const timeval guard { 10, 0 };
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+        QByteArray all;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            all.append(buffer, n);
+        // A negative result means there was no orderly close, and it is marked in the text so that
+        // a comparison fails.
+        if (n < 0)
+            all += "(no end)";
+        return all;
     }
 };
 
@@ -124,11 +189,7 @@
             return QStringList { "no connection" };
         seen << first.reply();
         first.say("EHLO test");
-        first.say("MAIL FROM:<a@b.example>");
-        first.say("RCPT TO:<c@d.example>");
-        first.say("DATA");
-        first.socket.write("Subject: one\r\n\r\nbody\r\n.\r\n");
-        first.socket.waitForBytesWritten(5000);
+        first.sendMessage("Subject: one\r\n\r\nbody\r\n");
         // Waits until the callback is running, so the second client arrives while a delivery is
         // pending.
         started.try_acquire_for(std::chrono::seconds(10)); // the delivery runs now
@@ -138,18 +199,14 @@
         seen << second.reply();
         // The second client gets 421 and is disconnected while the first still holds the only
         // session.
-        seen << (second.socket.waitForDisconnected(5000) ? "closed" : "open");
+        seen << (second.waitForClose() ? "closed" : "open");
 
         release.release();
         // Only after the delivery is released does the first client get its 250 for the message.
         seen << first.reply();
 
         // An internal error becomes a 451 line, never raw text.
-        first.say("MAIL FROM:<a@b.example>");
-        first.say("RCPT TO:<c@d.example>");
-        first.say("DATA");
-        first.socket.write("throw\r\n.\r\n");
-        first.socket.waitForBytesWritten(5000);
+        first.sendMessage("throw\r\n");
         started.try_acquire_for(std::chrono::seconds(10));
         release.release();
         seen << first.reply();
@@ -197,11 +254,7 @@
             return QStringList { "no connection" };
         client.reply();
         client.say("EHLO test");
-        client.say("MAIL FROM:<a@b.example>");
-        client.say("RCPT TO:<c@d.example>");
-        client.say("DATA");
-        client.socket.write("Subject: one\r\n\r\nbody\r\n.\r\n");
-        client.socket.waitForBytesWritten(5000);
+        client.sendMessage("Subject: one\r\n\r\nbody\r\n");
         started.try_acquire_for(std::chrono::seconds(10));
         // The whole second transaction goes out at once during the first delivery, so the server
         // must hold it pending.
@@ -302,11 +355,7 @@
         do
             reply = busy.say("NOOP");
         while (reply == "250 2.0.0 Ok\r\n" && talking.elapsed() < 20000);
-        // The socket may already be closed when the last reply is read; otherwise this waits up to
-        // five seconds for the close.
-        const bool closed = busy.socket.state() == QAbstractSocket::UnconnectedState
-            || busy.socket.waitForDisconnected(5000);
-        seen << reply << (closed ? "closed" : "open");
+        seen << reply << (busy.waitForClose() ? "closed" : "open");
         Client next;
         next.connect(port);
         seen << next.reply();
@@ -334,19 +383,13 @@
     // if the server kept reading.
     constexpr qint64 kAll = 20 * 1024 * 1024;
     const auto result = runClient([&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // A small receive buffer makes the server's unread replies back up quickly on the client
-        // side.
-        const int small = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         qint64 sent = 0;
         qint64 blockedAt = -1; // what was sent when the writes blocked, the connection open
         int error = 0;
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        // A small receive buffer makes the server's unread replies back up quickly on the client
+        // side. The socket is closed at the end of this block.
+        if (RawClient client; client.connect(port, 4096)) {
+            const int fd = client.fd;
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             QByteArray lines;
             // 32768 CR LF pairs make 65536 bytes per send call.
@@ -377,7 +420,6 @@
                 }
             }
         }
-        ::close(fd);
         // A new client must be greeted once the held-back one has been ended.
         Client next;
         next.connect(port);
@@ -445,37 +487,128 @@
         ASSERT_TRUE(server.listen({ QHostAddress(QHostAddress::LocalHost) }, 0, nullptr));
         const quint16 port = server.port();
         const QByteArray received = runClient([&] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            QByteArray all;
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-                // A 10-second receive time-out makes recv fail instead of waiting for ever on a
-                // silent server.
-                const timeval guard { 10, 0 }; // a server that stays silent ends the test
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-                ::send(fd, row.sent.constData(), size_t(row.sent.size()), MSG_NOSIGNAL);
-                ::shutdown(fd, SHUT_WR);
-                // The sending side is shut by now; the client only reads until the server closes,
-                // which recv reports as 0.
-                char buffer[4096];
-                ssize_t n;
-                while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                    all.append(buffer, n);
-                // A negative result means the time-out struck before the server closed, and it is
-                // marked in the text so the comparison fails.
-                if (n < 0)
-                    all += "(no end)";
-            }
-            ::close(fd);
-            return all;
+            RawClient client;
+            if (!client.connect(port))
+                return QByteArray("no connection");
+            client.send(row.sent);
+            // From here on the client only reads, until the server closes.
+            ::shutdown(client.fd, SHUT_WR);
+            return client.readToEnd();
         });
         EXPECT_EQ(received.toStdString(), row.replies.toStdString());
         // Only complete messages are delivered, in the order sent.
         EXPECT_EQ(delivered, row.delivered);
     }
+}
+
+// What the delivery returns decides the answer to the end of data, and the session goes on
+// after each outcome.
+TEST_F(RelayServerTest, EachDeliveryOutcomeHasItsAnswer)
+{
+    const struct
+    {
+        DeliveryOutcome outcome;
+        const char *answer;
+    } rows[] = {
+        { DeliveryOutcome::Delivered, "250 Ok\r\n" },
+        { DeliveryOutcome::Failed,
+            "451 4.4.0 Could not send mail to remote server - please try again later.\r\n" },
+        { DeliveryOutcome::NoSender,
+            "554 5.6.0 The message names no sender: a mailbox in From or MAIL FROM is required; nothing was "
+            "sent\r\n" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.answer);
+        RelayServer server([&](const ReceivedMessage &) { return row.outcome; }, {});
+        ASSERT_TRUE(server.listen({ QHostAddress(QHostAddress::LocalHost) }, 0, nullptr));
+        const quint16 port = server.port();
+        const auto result = runClient([&] {
+            Client client;
+            if (!client.connect(port))
+                return QStringList { "no connection" };
+            client.reply();
+            client.say("EHLO test");
+            client.sendMessage("one\r\n");
+            QStringList seen { client.reply() };
+            seen << client.say("QUIT");
+            return seen;
+        });
+        EXPECT_EQ(result, QStringList({ row.answer, "221 2.0.0 Bye\r\n" }));
+    }
+}
+
+// The session's maximum can pass while a delivery runs: the client first gets the answer to
+// its message, then the 421, and only then the connection closes.
+TEST_F(RelayServerTest, TheSessionMaximumWaitsForTheDelivery)
+{
+    std::binary_semaphore started(0), release(0);
+    RelayServer::Options options;
+    // Long enough for the dialogue before the delivery, even on a slow machine.
+    options.maxSessionMs = 1000;
+    RelayServer server(
+        [&](const ReceivedMessage &) {
+            started.release();
+            release.acquire();
+            return DeliveryOutcome::Delivered;
+        },
+        options);
+    ASSERT_TRUE(server.listen({ QHostAddress(QHostAddress::LocalHost) }, 0, nullptr));
+    const quint16 port = server.port();
+    const auto result = runClient([&] {
+        QStringList seen;
+        Client client;
+        if (!client.connect(port))
+            return QStringList { "no connection" };
+        client.reply();
+        client.say("EHLO test");
+        client.sendMessage("one\r\n");
+        started.try_acquire_for(std::chrono::seconds(10));
+        // The maximum passes during this wait, and nothing may be sent before the delivery ends.
+        seen << (client.socket.waitForReadyRead(1500) ? "early" : "silent");
+        release.release();
+        seen << client.reply() << client.reply();
+        seen << (client.waitForClose() ? "closed" : "open");
+        return seen;
+    });
+    EXPECT_EQ(result,
+        QStringList({ "silent", "250 Ok\r\n",
+            "421 4.4.2 Maximum session time reached, closing connection\r\n", "closed" }));
+}
+
+// A server stopped during a delivery waits for it, so that a message is not cut off half sent.
+TEST_F(RelayServerTest, StopWaitsForADeliveryThatEndsInTime)
+{
+    std::binary_semaphore started(0), release(0);
+    std::atomic<bool> finished { false };
+    RelayServer server(
+        [&](const ReceivedMessage &) {
+            started.release();
+            release.acquire();
+            finished = true;
+            return DeliveryOutcome::Delivered;
+        },
+        {});
+    ASSERT_TRUE(server.listen({ QHostAddress(QHostAddress::LocalHost) }, 0, nullptr));
+    const quint16 port = server.port();
+    // Declared here so that the connection is still open while the main thread stops the server.
+    RawClient client;
+    const bool began = runClient([&] {
+        if (!client.connect(port))
+            return false;
+        client.send("HELO c\r\nMAIL FROM:<a@b.example>\r\nRCPT TO:<c@d.example>\r\nDATA\r\none\r\n.\r\n");
+        return started.try_acquire_for(std::chrono::seconds(10));
+    });
+    ASSERT_TRUE(began);
+    // The delivery ends while stop is waiting for it.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        release.release();
+    });
+    const bool stopped = server.stop(10000);
+    const bool finishedByThen = finished;
+    releaser.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(finishedByThen) << "stop returned while the delivery was still running";
 }
 
 // A second server asked for a port the first already holds must fail, and its error text must name
